The code that checks the free block index is harder to follow than it needs to be. Recording a problem is spelled out identically in the list check and the whole-index check, and the tree walk wraps it once more. That walk uses 0 both for an absent subtree and for a failed one, so every caller has to tell the two apart. The rules for a node's height and for balance are also written separately in the check and in the tree's upkeep, so they can drift apart. Please simplify this without changing which problems are reported, their texts, their blocks or their order.

The whole-index check and the list check both fill `what` and `at` for the first problem and return false. Each of them does this with its own local lambda called `fail`, and the two lambdas are identical. `Check` then adds a second lambda, `bad`, which calls `fail` and returns 0 instead of false, because the tree walk returns a number. So there are three small pieces of code for one action.

The reason `bad` exists is the more interesting part. The `walk` lambda returns the height of a subtree, and it uses 0 to say that a problem was found. But 0 is also the correct height of an absent subtree. The recursion therefore cannot trust the result alone: after each recursive call it tests whether the child offset is non-zero and the returned height is zero. The call for the root does the same with `root_ != 0`. Anyone who forgets one of these tests either swallows a problem or reports a failure for an ordinary leaf.

The third duplication is in the height rules. `FixHeight` computes a node's height as 1 plus the larger of the two child heights, and `walk` writes the same formula again. `Rebalance` accepts a node when each side is at most 1 higher than the other, and `walk` states the negated form of that condition with `>` and `||`. The two conditions agree today, but a reader has to negate one of them mentally to see it.

I start with the walk, because it decides the shape of the rest. It should answer only one question: is this subtree sound? That makes its result a bool, an absent subtree is simply true, and a problem is false. The recursion can then join the two sides with `||` and return false as soon as one of them fails, and the root needs no special case.

The parent still needs the real heights of its children. It does not have to receive them from the recursion, though. A subtree passes only if the height stored in its top node equals the height computed from that node's own children, and those children have passed the same test before. By induction, once both recursive calls return true, the stored heights are the real ones, and `HeightOf` can read them. `HeightOf` also returns 0 for offset 0, which is exactly what an absent child needs.

I considered two alternatives for the walk. An output parameter for the height would remove the ambiguity, but the root call would need a variable that nobody reads afterwards. A `std::optional<unsigned>` would separate the two meanings of 0 as well, but each failing branch would have to report the problem and then return `std::nullopt`, so a wrapper like `bad` would come back. Reading the verified stored height needs neither.

With a bool result, every failure in both functions has the same form, so one reporter is enough. I put it in an unnamed namespace as a small struct, `ProblemReport`, that holds the two output pointers and has a call operator. `CheckList` and `Check` each create one under the old name `fail`, so statements of the form `return fail(block, "...")` keep working as they stand. A private member function would do the same job, but it would have to be declared in the class, and these helpers need nothing from the class except the public `Offset` type.

The two height rules become free functions in the same namespace, `NodeHeight` and `Balanced`, both taking plain unsigned heights. `FixHeight` and `Rebalance` call them for the upkeep of the tree, and `walk` calls them for the check. The remark that heights are unsigned, so that a subtraction could wrap, belongs to the balance condition and moves with it.

Sharing these rules has a cost that I want to weigh openly. If `Balanced` were wrong, the upkeep and the check would now be wrong together. I accept that, because both functions are a single line and the valuable part of the check stays independent: it still visits every node, works out heights from the leaves up and compares them with what is stored. What the sharing removes is the risk that the upkeep changes its tolerance and the check goes on testing the old one.

Take a sound tree with payload 5991 at the root and leaves 4991 and 6991. Under the present lines the walk returns 1 for each leaf, computes 2 for the root and compares that with the stored 2. With the new lines each leaf returns true, `HeightOf` gives 1 for both, `NodeHeight(1, 1)` is 2, and the comparison is the same. If the stored height of the 4991 leaf is damaged to 2, the present walk reports "tree height out of date" for that leaf and returns 0, which the root recognises only because the child offset is non-zero. The new walk reports the same text for the same leaf and returns false, and the root passes that on before it reads the damaged height.

For the balance rule, take three nodes in a chain along the smaller side, with correct stored heights 3, 2 and 1. At the top the child heights are 2 and 0. The present condition finds 2 > 0 + 1 and reports "tree out of balance" for the top node. `Balanced(2, 0)` tests 2 <= 1, which is false, so the new lines report the same problem for the same node. The middle node has heights 1 and 0 and passes in both forms.

The order of the tests matters, because only the first problem is meant to be reported. The new walk keeps it: depth, then size order, then the ring through `CheckList`, then the smaller side, the larger side, the stored height and finally the balance. The short circuit in `||` means that the larger side is not visited after the smaller side has failed, as today. The depth limit is still tested before the node's size is read, so a cycle in damaged child links still ends the recursion. An empty tree, with `root_` equal to 0, now goes through the walk and returns true at once, where today the walk is skipped.

The memory manager calls `Check` with its free block list and the addresses of `what` and `at`, and it acts on a false result. The signature, the result and the reported values stay as they are for it, so nothing there has to follow. The declarations of `CheckList` and `Check` do not change either.

Tests should pin the behaviour through the public interface, since the helpers are local to this source. One case should check an empty index and a sound tree of three large sizes, both with a true result. Another should overwrite the stored height of a leaf and expect "tree height out of date" with that leaf's offset, which covers a failure that has to travel up through a parent. A third should build the chain of heights 3, 2 and 1 by writing the links by hand and expect "tree out of balance" at its top. These cases hold under the present lines as well, so they can be written first.

@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Hands the first problem of a check to its caller. The result is always false, so that a check
+// can report and leave in one statement.
+struct ProblemReport
+{
+    const char** what;
+    FreeBlockIndex::Offset* at;
+
+    bool operator()(FreeBlockIndex::Offset block, const char* problem) const
+    {
+        *what = problem;
+        *at = block;
+        return false;
+    }
+};
+
+// The height of a node over subtrees of these heights; an absent subtree has height 0.
+unsigned NodeHeight(unsigned smallerHeight, unsigned largerHeight)
+{
+    return 1 + std::max(smallerHeight, largerHeight);
+}
+
+// Heights are unsigned, so the test adds 1 to each side; a subtraction could wrap.
+bool Balanced(unsigned smallerHeight, unsigned largerHeight)
+{
+    return smallerHeight <= largerHeight + 1 && largerHeight <= smallerHeight + 1;
+}
+} // namespace
+
 // Only the members are cleared. Old links stay in the payloads, but nothing reaches them once the
 // root and the list ends are 0.
 void FreeBlockIndex::Reset(unsigned char* pool)
@@ -69,7 +99,7 @@
 
 void FreeBlockIndex::FixHeight(Offset node)
 {
-    Set(node, kHeight, 1 + std::max(HeightOf(Get(node, kSmaller)), HeightOf(Get(node, kLarger))));
+    Set(node, kHeight, NodeHeight(HeightOf(Get(node, kSmaller)), HeightOf(Get(node, kLarger))));
 }
 
 FreeBlockIndex::Offset FreeBlockIndex::Rotate(Offset node, Field side)
@@ -89,8 +119,7 @@
 {
     const unsigned smallerHeight = HeightOf(Get(node, kSmaller));
     const unsigned largerHeight = HeightOf(Get(node, kLarger));
-    // Heights are unsigned, so the test adds 1 to each side; a subtraction could wrap.
-    if (smallerHeight <= largerHeight + 1 && largerHeight <= smallerHeight + 1)
+    if (Balanced(smallerHeight, largerHeight))
     {
         FixHeight(node);
         return node;
@@ -266,12 +295,7 @@
                                const std::vector<Offset>& freeBlocks, std::vector<bool>& seen,
                                std::size_t& count, const char** what, Offset* at) const
 {
-    auto fail = [&](Offset block, const char* problem)
-    {
-        *what = problem;
-        *at = block;
-        return false;
-    };
+    const ProblemReport fail{what, at};
     const bool ring = !IsSmall(payload);
     Offset older = newest;
     Offset block = head;
@@ -309,12 +333,7 @@
 
 bool FreeBlockIndex::Check(const std::vector<Offset>& freeBlocks, const char** what, Offset* at) const
 {
-    auto fail = [&](Offset block, const char* problem)
-    {
-        *what = problem;
-        *at = block;
-        return false;
-    };
+    const ProblemReport fail{what, at};
     // Shared by all lists and the tree, so a block found in two of them is reported.
     std::vector<bool> seen(freeBlocks.size(), false);
     std::size_t count = 0;
@@ -337,42 +356,35 @@
     }
 
     // Sizes strictly inside the bounds set by the ancestors; heights as stored and balanced.
-    // Returns the subtree's height, 0 for a problem (a real node is at least 1 high).
-    auto bad = [&](Offset node, const char* problem) -> unsigned
-    {
-        fail(node, problem);
-        return 0;
-    };
-    auto walk = [&](auto& self, Offset node, std::int64_t above, std::int64_t below, int depth) -> unsigned
+    // Returns whether the subtree is sound, which an absent one always is.
+    auto walk = [&](auto& self, Offset node, std::int64_t above, std::int64_t below, int depth) -> bool
     {
         if (node == 0)
-            return 0;
+            return true;
         // Bounds the recursion even if damaged child links form a cycle.
         if (depth >= kMaxDepth)
-            return bad(node, "tree too deep");
+            return fail(node, "tree too deep");
         const std::int32_t size = PayloadAt(node);
         if (size <= above || size >= below || IsSmall(size))
-            return bad(node, "tree out of size order");
+            return fail(node, "tree out of size order");
         if (!CheckList(node, Get(node, kOlder), size, freeBlocks, seen, count, what, at))
-            return 0;
+            return false;
         const Offset smaller = Get(node, kSmaller);
         const Offset larger = Get(node, kLarger);
-        const unsigned smallerHeight = self(self, smaller, above, size, depth + 1);
-        // Height 0 is normal for an absent child, but means a reported problem for a real one.
-        if (smaller != 0 && smallerHeight == 0)
-            return 0;
-        const unsigned largerHeight = self(self, larger, size, below, depth + 1);
-        if (larger != 0 && largerHeight == 0)
-            return 0;
-        const unsigned height = 1 + std::max(smallerHeight, largerHeight);
-        if (Get(node, kHeight) != height)
-            return bad(node, "tree height out of date");
-        if (smallerHeight > largerHeight + 1 || largerHeight > smallerHeight + 1)
-            return bad(node, "tree out of balance");
-        return height;
+        if (!self(self, smaller, above, size, depth + 1) ||
+            !self(self, larger, size, below, depth + 1))
+            return false;
+        // Both subtrees passed, so the heights stored in their top nodes are the real ones.
+        const unsigned smallerHeight = HeightOf(smaller);
+        const unsigned largerHeight = HeightOf(larger);
+        if (Get(node, kHeight) != NodeHeight(smallerHeight, largerHeight))
+            return fail(node, "tree height out of date");
+        if (!Balanced(smallerHeight, largerHeight))
+            return fail(node, "tree out of balance");
+        return true;
     };
     // The 64-bit bounds lie outside every valid payload size, so the root is not restricted.
-    if (root_ != 0 && walk(walk, root_, -1, INT64_MAX, 0) == 0)
+    if (!walk(walk, root_, -1, INT64_MAX, 0))
         return false;
     // Each counted block was found in freeBlocks and seen once, so equal totals mean that none is
     // missing.
